The use-slot rotation test says that a `rotateUserSlots` line with an index past the hero's slots or below 0 turns nothing. It only looks at slots 19 to 22, though. Two of its refused lines, `rotateUserSlots -1 3` and `rotateUserSlots 2000000000 3`, name slot 3, so a wrong turn among the low slots passes unnoticed. The test should notice a change in any of the hero's 23 slots, for the accepted rotations as well as the refused ones. A wrong turn by one refused line should also not make the lines after it fail.

The weakness is in what the test observes, not in the lines it runs. The `skills` lambda collects the skills of slots 19, 20, 21 and 22, and every expectation about the order of the slots goes through it. That suits `rotateUserSlots 20 22` and its reverse, because the turned range lies inside those four slots. It does not suit the loop over refused lines, where two of the three lines pair a bad index with slot 3.

Take `rotateUserSlots -1 3` and suppose the command wrongly treated -1 as 0. Slots 0 to 3 start with the skills 100, 101, 102 and 103 and would end up as 103, 100, 101 and 102. The present lambda would still return 119, 120, 121 and 122, and the size would still be 23, so both expectations would pass. The comment above the loop says that nothing turns, and in this case that would be false without any failure.

With all the slots compared, the same mistake gives a list that starts with 103, 100, 101, 102, while the expected list starts with 100, 101, 102, 103. The check then fails under the trace of the line that caused it. The current program probably refuses this line outright, as the comment says, so the sharper check should simply pass.

The accepted rotations have a smaller form of the same gap. After `rotateUserSlots 20 22` the present check proves that slot 19 kept its 119, which guards the edge of the range, but it says nothing about slots 0 to 18. I want one way of reading the slots for the whole test, so the accepted lines get the full comparison too. The expected turn does not change: 120, 121, 122 become 122, 120, 121.

The smallest alternative is to start the lambda's loop at 0 instead of 19. Every expectation would then have to spell out 23 numbers, and the three that matter would be lost among them. I prefer a helper that builds the expected list from the three skills at slots 20, 21 and 22 and fills in 100 to 119 before them. Each expectation then still shows only what the rotation is about.

Another option is to widen the window only inside the loop, for instance by checking slots 0 to 3 as well. That would catch the example above, but it ties the check to one guess about how the command could go wrong. A turn that runs between slot 4 and some middle slot would still escape. Comparing the full list needs no such guess.

The loop has a second problem: its lines share their state. If `rotateUserSlots 20 40` were wrongly cut to the range 20 to 22, the slots would read 119, 122, 120, 121, and that line would rightly fail. The following `rotateUserSlots -1 3` would then start from the turned slots and fail as well, even if it did nothing. Filling the slots again before each line keeps a failure with the line that caused it.

Refilling also sets the list back to 23 slots, because the fill resizes before it writes. If one line makes the list grow, the next one still starts from the right size. I keep the separate size check as an `EXPECT_EQ`, since growth is a different fault from a wrong turn and deserves its own message. The reader of the slots walks the whole list instead of stopping at 23, so extra slots would show up there too.

The filling and the two list helpers go into the fixture as static functions, next to `run`, which already serves the tests in that form. The fill moves there unchanged: skill 100 plus the index, and 0 for the other two values of each `UseSlot`. Right after the first fill I compare the slots with the expected untouched list. If the two helpers ever disagree about the starting order, that check fails before any rotation is blamed.

The set of command lines stays as it is, because the fault lies in how their effect is read. The test should pin down three things: an accepted turn moves only slots 20 to 22, a turn from 21 to 21 moves nothing, and each refused line leaves all 23 slots in their starting order. I also extend the comment above the loop, so that it explains why the low slots matter there and why the slots are filled anew.

@@ -109,6 +109,26 @@
     }
     // Lines run as internal, so commands closed to typed lines work here too.
     static bool run(const std::string& line) { return gCommandSystem->executeLine(line, true); }
+    // Gives the hero 23 use slots. Each slot gets the skill 100 plus its index, so the skill tells
+    // where a slot came from.
+    static void fillUseSlots() {
+        hero().useSlots.resize(23);
+        for (int32_t i = 0; i < 23; ++i) hero().useSlots[size_t(i)] = PlayerClient::UseSlot{0, 0, 100 + i};
+    }
+    // The skills of all the hero's use slots in slot order, with those of any slots past the 23.
+    static std::vector<int32_t> slotSkills() {
+        std::vector<int32_t> out;
+        for (const auto& slot : hero().useSlots) out.push_back(slot.skill);
+        return out;
+    }
+    // What slotSkills() gives when slots 20, 21 and 22 hold these skills and slots 0 to 19 still
+    // hold the ones that fillUseSlots() gave them.
+    static std::vector<int32_t> skillsWithLastThree(int32_t at20, int32_t at21, int32_t at22) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < 20; ++i) out.push_back(100 + i);
+        out.insert(out.end(), {at20, at21, at22});
+        return out;
+    }
 
     SystemsEnvironment env_;
 };
@@ -203,31 +223,29 @@
 }
 
 TEST_F(ClientCommandsMiscTest, UseSlotsTurnWithinTheHerosSlotsOnly) {
-    hero().useSlots.resize(23);
-    // Each slot gets the skill 100 plus its index, so the skill tells where a slot came from.
-    for (int32_t i = 0; i < 23; ++i) hero().useSlots[size_t(i)] = PlayerClient::UseSlot{0, 0, 100 + i};
-    // Shows slots 19 to 22. Slot 19 lies just below the turned range and must keep 119 throughout.
-    auto skills = [] {
-        std::vector<int32_t> out;
-        for (int32_t i = 19; i < 23; ++i) out.push_back(hero().useSlots[size_t(i)].skill);
-        return out;
-    };
+    // Every check compares all 23 slots, so a turn that reaches outside its range shows wherever it
+    // lands.
+    fillUseSlots();
+    EXPECT_EQ(slotSkills(), skillsWithLastThree(120, 121, 122)) << "before any turn";
     // Both ends belong to the range: slots 20 to 22 move up by one and the last wraps round to the
     // first, so 120, 121, 122 become 122, 120, 121.
     ASSERT_TRUE(run("rotateUserSlots 20 22"));
-    EXPECT_EQ(skills(), (std::vector<int32_t>{119, 122, 120, 121}));
+    EXPECT_EQ(slotSkills(), skillsWithLastThree(122, 120, 121));
     ASSERT_TRUE(run("rotateUserSlots 22 20"));
-    EXPECT_EQ(skills(), (std::vector<int32_t>{119, 120, 121, 122})) << "the other way back";
+    EXPECT_EQ(slotSkills(), skillsWithLastThree(120, 121, 122)) << "the other way back";
     ASSERT_TRUE(run("rotateUserSlots 21 21"));
-    EXPECT_EQ(skills(), (std::vector<int32_t>{119, 120, 121, 122}));
-    // Past the hero's slots, or below 0: nothing turns and nothing grows.
+    EXPECT_EQ(slotSkills(), skillsWithLastThree(120, 121, 122)) << "a range of one slot";
+    // Past the hero's slots, or below 0: nothing turns and nothing grows. Two of the lines name
+    // slot 3, so a wrong turn there would move the low slots and could leave the last ones alone.
     for (const char* line : {"rotateUserSlots 20 40", "rotateUserSlots -1 3", "rotateUserSlots 2000000000 3"}) {
         SCOPED_TRACE(line);
+        // Filled anew, so that a wrong turn or growth by one line does not fail the next one too.
+        fillUseSlots();
         // The result is not checked, as only the slots matter here. An index such as 2000000000
         // must not make the list grow to reach it.
         run(line);
         EXPECT_EQ(hero().useSlots.size(), 23u);
-        EXPECT_EQ(skills(), (std::vector<int32_t>{119, 120, 121, 122}));
+        EXPECT_EQ(slotSkills(), skillsWithLastThree(120, 121, 122));
     }
 }
 
